Several tests that compare drawn pictures can pass without proving what they claim. The time of the second step is checked against a picture of the first row, so any other difference between the two rows is enough. The signs of the history could follow the row instead of the status. In a low empty log the words could be missing altogether. Make these checks conclusive. Also cover that a step which has not begun shows no time, that a finished step keeps its time, and that the hint goes once the log has an entry.

The tests at issue take a picture as a QImage and compare two such images with EXPECT_EQ or EXPECT_NE. An equality says a lot, because every pixel has to agree. An inequality says very little, because one pixel that differs for any reason satisfies it. So for each inequality I have to ask what else, besides the thing under test, could make the two images differ.

The clearest case is haveNoTimeWhereNonePassed. It keeps `before`, a strip of the first row taken while no step has begun. At the end it grabs a strip at the top of the second row and expects it to differ from `before`, with the message "five seconds". The two images come from different rows. A focus frame on one of them, a shaded background or a separator line would satisfy the check, even if StepListView drew no time at all.

As an example, suppose the view stops drawing times and the first row happens to have a focus frame. The manual clock goes from 14:03:22.123 to 14:03:27.123 while the upload runs. Under the present lines the strip of the second row has no frame and `before` has one, so EXPECT_NE passes and the loss goes unnoticed. If the second row is compared with its own strip from before it began, the two images are equal and EXPECT_NE fails, as it should.

The remedy is therefore to compare each row with itself at two moments. That needs the strip of any row, not just the first, so the lambda timeOfFirst is too narrow. I put a function timeIn into the fixture RowsOfSteps that takes the row, lets pending events run, asks visualRect for the top of the row and grabs the same columns as today, 95 pixels from x 200. The height comes from sizeHintForRow for that same row.

I could keep the lambda and add a second one for the other row, but two further tests need the same strip, and three copies of those numbers would drift apart. I also consider asking StepList for the duration instead of looking at pixels. That would test the list and not the view, and these tests are about what a person sees.

With the helper in place, the existing test can say one thing more at no cost. After the five seconds have passed, the first row must still look as it did at the start, because its step ended before the clock moved. If the view credited the elapsed time to the wrong row, this is where it would show. The present lines look at the first row only before the clock moves.

Two properties of the time have no check in that test. The first is that a step which still waits shows none while others run. I look at the last of the four planned steps, let the first run for five seconds and begin the second, and expect the strip of the last row to be unchanged. StepList documents a duration of 0 before a step begins, and the existing test already shows that a duration of 0 leaves the strip as it was.

The second is that a finished step keeps its time. A view that counted from the beginning of a step to now, instead of to its end, would pass the existing test, since that test looks at the second row at the very moment its step ends. So I take the strip after a step of five seconds, move the clock on by a minute, begin the next step and expect the same strip. An ASSERT_NE before that makes sure there is a time to keep; otherwise two empty strips would agree. Both new tests use a height of 400, so that the later rows are more likely to be within the view.

The empty log has the opposite weakness. At a height of 60 the test expects the same image with the picture and without it, and calls the result "the words alone". Two blank views would satisfy that equality just as well. I let the helper `drawn` take the words as an argument and compare two different hints at that height. If no words are drawn, the two images are equal and the new EXPECT_NE fails. The same comparison at 300 shows that the words are still there when the picture is. The comment inside the lambda says that two grabs differ only by picture and height, so it has to mention the words as well.

LogView documents its hint as what stands in the middle while there is nothing else. The present test covers only the empty half of that sentence. For the other half I use two views of one LogText, one with a hint and one without. They must differ while the log is empty and look the same once an entry has been appended. I append while both views exist, because that is how a running document fills its log. Pending events run before each comparison, since LogView leaves part of its scrolling to the event loop. I also check that the plain view itself changes, so that the agreement of the two views cannot come from an entry that neither of them draws.

For the history, the present test takes one entry with the status "success" and one with "invalid", expects the first to have a picture and expects the two pictures to differ. Suppose the model chose its picture by the row number: row 0 and row 1 would still differ, and the test would pass. It would also pass if "invalid" had no picture, because a null image differs from a real one.

A third entry with the status "success" settles the first doubt. Rows 0 and 2 must have equal pictures, while rows 0 and 1 must have different ones, and a different picture for each row number cannot satisfy both. The entry gets the identifier "3", because HistoryModel keeps each submission once and a repeated identifier would probably be merged into the earlier row. For the second doubt I check that the picture of row 1 is not null. That rests on my reading that "invalid" has a sign of its own, which the name of the test and its present comment suggest.

Some assumptions remain. The strip has to contain the time and nothing that changes with the state of a step. The present equality for the first row already relies on that, as its step goes from waiting to done between the two grabs. I leave out what the strip shows for a step that was skipped or failed, because a view might reasonably mark those states in the same place, and I do not want to fix a behaviour that nothing here promises. I also avoid comparing a running step, whose time the view refreshes by a timer and only in the active window.

No expectation gets weaker. The only comparison that gives way is the one between two different rows, and its replacement asks for the same five seconds against a better reference. None of this touches the widgets themselves. What changes is what a failure means: a missing time, a missing hint or a wrong sign now fails the test that is named after it.

@@ -281,6 +281,14 @@
     // All four steps are planned before any of them begins.
     RowsOfSteps() { steps.plan({step::checkCredentials, step::upload, step::awaitResult, step::staple}); }
 
+    /// The strip from x 200 to 294 in that row, where the time of the step is drawn.
+    QImage timeIn(int row)
+    {
+        QCoreApplication::processEvents();
+        const int top = view.visualRect(view.model()->index(row, 0)).top();
+        return view.grab(QRect(200, top, 95, view.sizeHintForRow(row))).toImage();
+    }
+
     ManualClock clock;
     StepList steps{clock};
     StepListView view{steps};
@@ -301,47 +309,97 @@
 {
     view.resize(300, 200);
     view.show();
-    const auto timeOfFirst = [this] {
-        QCoreApplication::processEvents();
-        // Grabs the strip from x 200 to 294 in the first row, where the time of the step is drawn.
-        return view.grab(QRect(200, 0, 95, view.sizeHintForRow(0))).toImage();
-    };
-    const QImage before = timeOfFirst();
+    // Each row is compared with itself, so that what else tells two rows apart cannot pass for a time.
+    const QImage first = timeIn(0);
+    const QImage second = timeIn(1);
     steps.begin(step::checkCredentials);
     steps.begin(step::upload);
     // The clock has not moved when the first step ends, so its strip must look as it did before
     // any step began.
-    EXPECT_EQ(timeOfFirst(), before);
+    EXPECT_EQ(timeIn(0), first);
     clock.time = clock.time.addSecs(5);
     steps.begin(step::awaitResult);
-    const int second = view.visualRect(view.model()->index(1, 0)).top();
     // The second step ran for five seconds on the manual clock, so its strip must differ from the
-    // empty strip.
-    EXPECT_NE(view.grab(QRect(200, second, 95, before.height())).toImage(), before) << "five seconds";
+    // one that it had while it waited. The first step had ended by then.
+    EXPECT_NE(timeIn(1), second) << "five seconds";
+    EXPECT_EQ(timeIn(0), first) << "not the time of the first step";
+}
+
+TEST_F(RowsOfSteps, haveNoTimeBeforeTheyBegin)
+{
+    view.resize(300, 400);
+    view.show();
+    const QImage last = timeIn(3);
+    steps.begin(step::checkCredentials);
+    clock.time = clock.time.addSecs(5);
+    steps.begin(step::upload);
+    // Time has passed for the run, but not for the step that still waits.
+    EXPECT_EQ(timeIn(3), last);
+}
+
+TEST_F(RowsOfSteps, keepTheTimeThatTheyTook)
+{
+    view.resize(300, 400);
+    view.show();
+    const QImage waiting = timeIn(0);
+    steps.begin(step::checkCredentials);
+    clock.time = clock.time.addSecs(5);
+    steps.begin(step::upload);
+    const QImage ended = timeIn(0);
+    // Without a time there would be nothing to keep, and the check below would say nothing.
+    ASSERT_NE(ended, waiting);
+    clock.time = clock.time.addSecs(60);
+    steps.begin(step::awaitResult);
+    EXPECT_EQ(timeIn(0), ended) << "the minute is the next step's";
 }
 
 TEST(AnEmptyLog, hasAPictureWhereThereIsRoomForIt)
 {
     const LogText log;
-    const auto drawn = [&log](const QIcon &picture, int height) {
-        // Each call makes a new view, so two grabs differ only by the picture and the height.
+    const auto drawn = [&log](const QString &words, const QIcon &picture, int height) {
+        // Each call makes a new view, so two grabs differ only by the words, the picture and the height.
         LogView view(log);
         view.resize(500, height);
-        view.setHint(u"What to do"_s, picture);
+        view.setHint(words, picture);
         return view.grab().toImage();
     };
     const QIcon picture = icons::of(icons::Command::drop);
-    EXPECT_NE(drawn(picture, 300), drawn({}, 300));
+    const QString words = u"What to do"_s;
+    const QString others = u"What to do instead"_s;
+    EXPECT_NE(drawn(words, picture, 300), drawn(words, {}, 300));
+    EXPECT_NE(drawn(words, picture, 300), drawn(others, picture, 300)) << "the words below it";
     // At 60 pixels high there is no room for a picture, so the view looks the same with a picture
-    // and without one.
-    EXPECT_EQ(drawn(picture, 60), drawn({}, 60)) << "the words alone";
+    // and without one. Two blank views would do so too, so other words must make a difference.
+    EXPECT_EQ(drawn(words, picture, 60), drawn(words, {}, 60)) << "the words alone";
+    EXPECT_NE(drawn(words, picture, 60), drawn(others, picture, 60)) << "the words are there";
+}
+
+TEST(ALogWithAnEntry, hasNoHintAnyMore)
+{
+    LogText log;
+    LogView plain(log);
+    LogView hinted(log);
+    plain.resize(500, 300);
+    hinted.resize(500, 300);
+    hinted.setHint(u"What to do"_s, icons::of(icons::Command::drop));
+    const auto drawn = [](LogView &view) {
+        // The view leaves some of its work on an entry to the event loop.
+        QCoreApplication::processEvents();
+        return view.grab().toImage();
+    };
+    const QImage empty = drawn(plain);
+    EXPECT_NE(drawn(hinted), empty);
+    log.append({u"An entry\n"_s, {}, {{}, 12}});
+    EXPECT_NE(drawn(plain), empty) << "the entry";
+    EXPECT_EQ(drawn(hinted), drawn(plain)) << "the entry alone";
 }
 
 TEST(ARowOfTheHistory, hasTheSignOfItsStatus)
 {
     HistoryModel history;
-    history.take(
-        {{u"2026"_s, u"1"_s, u"success"_s, u"0"_s, {}}, {u"2026"_s, u"2"_s, u"invalid"_s, u"2"_s, {}}});
+    history.take({{u"2026"_s, u"1"_s, u"success"_s, u"0"_s, {}},
+                  {u"2026"_s, u"2"_s, u"invalid"_s, u"2"_s, {}},
+                  {u"2026"_s, u"3"_s, u"success"_s, u"0"_s, {}}});
     const auto signOf = [&history](int row) {
         // Reads the picture that the status column of a row gives for Qt::DecorationRole.
         return history.data(history.index(row, HistoryModel::status), Qt::DecorationRole).value<QPixmap>();
@@ -349,5 +407,8 @@
     EXPECT_FALSE(signOf(0).isNull());
     // The row marked "success" must have a picture, and it must differ from the picture of the row
     // marked "invalid".
+    EXPECT_FALSE(signOf(1).isNull());
     EXPECT_NE(signOf(0).toImage(), signOf(1).toImage());
-}
+    // It is the status that makes the difference, not the row.
+    EXPECT_EQ(signOf(2).toImage(), signOf(0).toImage());
+}
